A person's action queued with PostInput can hang the whole window system. If something the action captured calls back into the platform layer from its destructor, the thread blocks on the system lock it already holds, and other threads then block too. This happens after an action has run, and when a thread ends with actions still waiting. In both cases the captured state should be released safely.

TakeInput moves the action into the local `input`, and only afterwards declares `relock`. Locals are destroyed in reverse order, so `~Relock` takes the lock back first and `input` is destroyed second. The `std::function` and everything it captured are therefore torn down with the system lock held. That lock is a plain pthread mutex, not a recursive one. A captured object whose destructor calls PostMessage, DestroyWindow or even IsWindow then waits for a mutex its own thread owns. ReleaseThreadMessaging has the same problem, because its ForgetWindow calls destroy the waiting actions while `hold` is locked.

Take an action that captures the last `shared_ptr` to an object whose destructor calls `PostMessage(window, WM_CLOSE, 0, 0)`, with nothing else queued. Today the action returns, `~Relock` locks, the object is destroyed, and PostMessage blocks forever. With `relock` declared before `input`, the object is destroyed while the lock is free and WM_CLOSE is queued. `~Relock` then locks, and the caller still gets the WM_NULL in `*message`. The next message call can return the WM_CLOSE.

I could call `input.reset()` right after `(*input)()`, but that misses an action that throws: unwinding would still relock before destroying `input`. Swapping the declaration order covers the normal return and the unwind with the same few statements. Making the mutex recursive is no better, since captured destructors would then run in the middle of a queue change, and a condition wait releases only one level of a recursive lock.

For a thread that ends, I swap `posted` into a local `dropped` and clear that after `hold.Unlock()`. The swap has to come before the loop that calls ForgetWindow, because ForgetWindow removes a window's queued messages under the lock and would destroy the actions there. `ended` is already set by then, so PostInput refuses the queue and nothing new lands in it. If the thread ends with the example action still waiting, the destructor's PostMessage now finds the window gone and returns FALSE, where today it hangs. One new case follows: a destructor that posts with a null window makes CurrentQueue create a fresh queue for the ending thread. Calling ReleaseThreadMessaging once more at the end removes that queue too, and the call returns at once when there is none.

Tests should queue an action whose captured object posts from its destructor, then check that GetMessage returns TRUE with WM_NULL and that the posted message follows. A second test should do the same with an action that throws. A third should end a thread with such an action waiting, check that WaitForThread succeeds, and check that PostThreadMessage to its id returns FALSE. DestroyWindow on a live thread probably also drops actions through ForgetWindow; whether captured state is released under the lock there still has to be checked separately.

@@ -136,11 +136,6 @@
 bool TakeInput(MutexGuard& hold, ThreadQueue& queue, MSG* message) {
     // Only the front is looked at, so input keeps its place behind messages posted earlier.
     if (queue.posted.empty() || !queue.posted.front().input) return false;
-    std::shared_ptr<std::function<void()>> input = std::move(queue.posted.front().input);
-    // Removed before it runs: an action that starts its own modal loop would otherwise find itself
-    // at the front again.
-    queue.posted.pop_front();
-    *message = MSG{nullptr, WM_NULL, 0, 0};
     // Takes the lock back even when the action throws, since the callers go on using the queue and
     // expect it to be held.
     struct Relock {
@@ -149,6 +144,13 @@
             if (!hold.Locked()) hold.Lock();
         }
     } relock{hold};
+    // Declared after relock, so that the action is destroyed before the lock is taken back: what it
+    // captured may call into the window system from its destructor, which needs the lock.
+    std::shared_ptr<std::function<void()>> input = std::move(queue.posted.front().input);
+    // Removed before it runs: an action that starts its own modal loop would otherwise find itself
+    // at the front again.
+    queue.posted.pop_front();
+    *message = MSG{nullptr, WM_NULL, 0, 0};
     hold.Unlock();
     (*input)();
     return true;
@@ -254,6 +256,11 @@
     // PostInput refuse this queue and nothing can be added that would never be answered.
     queue->ended = true;
     System().queues.erase(queue->threadId);
+    // Actions that never ran are destroyed only once the lock is released, because what they
+    // captured may call into the window system. They are taken out here, ahead of ForgetWindow,
+    // which would otherwise remove them with the lock held.
+    std::deque<QueuedMessage> dropped;
+    dropped.swap(queue->posted);
     // Walks a copy, so that the loop stays valid if the list changes while windows are forgotten.
     for (HWND handle : std::vector<HWND>(queue->windows)) {
         if (std::shared_ptr<Window> window = FindWindow(handle)) ForgetWindow(*window);
@@ -262,8 +269,12 @@
     // Their senders are blocked in Send and would wait forever without an answer.
     for (auto& sent : queue->sent) CompleteSent(*sent, 0);
     queue->sent.clear();
-    queue->posted.clear();
     queue->timers.clear();
+    hold.Unlock();
+    dropped.clear();
+    // A destructor that used messaging just now has given the thread a new queue, which must not
+    // outlive the thread either. Without one this call returns at once.
+    ReleaseThreadMessaging();
 }
 
 LRESULT Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, bool destroyRequest) {
